A copy that is given the same file twice, for example once directly and once through a link, refuses to start: `acquire()` reports `HeldByAnother` although no other copy is running. Starting with two names for one file should succeed, with that file still guarded against a second copy. A file really in use by another copy must still give `HeldByAnother`.

When the lock attempt fails with `EWOULDBLOCK`, `acquire()` sets `held`, closes the descriptor, calls `release()` and returns `Outcome::HeldByAnother`. That treats every refusal as proof of another copy. But an `flock` belongs to the open file description, not to the process, so a second `open` of a lock file that this copy has already locked is refused in the same way. The result is wrong for callers: the event commands take `HeldByAnother` to mean that the program is running, and the header documents it as "another copy uses one of the files: leave quietly".

Take a list with `/home/u/link.cfg`, a link to `/data/real.cfg`, followed by `/data/real.cfg` itself. Both should lead to `/data/real.cfg.lock`, because a lock file lies where the guarded file really is. Today the first name gets the lock, the second gets `EWOULDBLOCK`, `held` is true, and the copy gives up its own lock and reports a rival that does not exist. With the new check, `ours` is true for the second name, so its descriptor is closed, the loop continues, and the first lock stays in `m_fds`. If another process holds `/data/real.cfg.lock` instead, `m_fds` is empty at the first name, `ours` is false, and the answer is still `HeldByAnother`.

I could drop repeated paths before locking, but comparing strings only works when both routes resolve to the same text. A folder reached through a bind mount keeps two different paths for one lock file. Device and inode numbers from `fstat` identify the file itself, so `alreadyLocked()` compares those against the descriptors already held. I ask the question only after an `EWOULDBLOCK`, so a lock that succeeds takes the same path as before. If the refused lock file matches one in `m_fds`, this copy is the holder, since the lock is exclusive.

Two details need care. Closing the refused descriptor does not drop the lock, because the earlier descriptor has its own open file description; with `fcntl` record locks, the same close would lose it. The new `fstat` calls could also overwrite `errno`, so they run after the problem text for other failures has been built, and `held &&` skips them entirely for those failures. If `fstat` itself fails, `alreadyLocked()` finds no match and the refusal counts as another copy's, as it does now. The only extra include is `<sys/stat.h>`.

A test should acquire with a file and a link to it and expect `Acquired`, then check that a second `SingleInstance` on the real path gets `HeldByAnother` until the first releases. That second half matters, because it shows that closing the duplicate descriptor leaves the lock in place. A further case should list one file twice plus another file locked by a different instance: the outcome must be `HeldByAnother`, and the repeated file must be free afterwards.

@@ -17,9 +17,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether fd is open on the same lock file as one of the held descriptors.
+// Device and inode decide, not the path: one file can have two paths that
+// no link explains, as through a bind mount.
+bool alreadyLocked(const std::vector<int>& heldFds, int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    for (const int heldFd : heldFds) {
+        struct stat locked;
+        if (::fstat(heldFd, &locked) == 0 && locked.st_dev == opened.st_dev && locked.st_ino == opened.st_ino)
+            return true;
+    }
+    return false;
+}
 
 // Longest note writeNote() accepts and readNote() reads; a longer note is refused, not cut.
 constexpr qint64 kMaxNote = 256;
@@ -84,7 +101,13 @@
             const bool held = errno == EWOULDBLOCK;
             if (!held)
                 m_problems.append(QStringLiteral("cannot lock %1: %2").arg(path, qt_error_string(errno)));
+            // An flock belongs to the open file description, not to the process, so a second name
+            // for a file locked earlier in this loop is refused as well. Closing this descriptor
+            // leaves the earlier one's lock in place.
+            const bool ours = held && alreadyLocked(m_fds, fd);
             ::close(fd);
+            if (ours)
+                continue;
             if (held) {
                 // Dropping the locks already taken keeps acquire() all-or-none.
                 release();
